In the suggestion evaluation tool, the evidence of a query's first suggestion is copied field by field into its outcome, and the rules for a right or a confident first suggestion are written out again in several places. The number of confident wrong suggestions is also recomputed wherever it is printed, and the ranking loop carries the formatting of the miss report. Please simplify this so that the evidence is kept once and each of these rules is stated once. The printed reports, the miss listing and the dump file must stay exactly as they are.

`Outcome` records what happened to one query. Besides `group` and `rank` it holds `confidence`, `nameMatch`, `disagreement`, `margin` and `unread`, and all five are plain copies of members of `Suggestion`. `Rank` builds a local `first`, takes it apart into an `Outcome`, and reads the confidence separately through its own `found.isEmpty()` test. A new piece of evidence in `Suggestion` would therefore need a new member in `Outcome`, a new argument in the right position of the brace list, and a new column in `Dump`.

The positional list is the fragile part. `confidence`, `nameMatch`, `disagreement` and `margin` are all `double`, so swapping two of them in the `outcomes.append` call compiles without complaint and produces a plausible but wrong dump or calibration. The dump exists so that someone can look at the scales of these values, which makes a silent swap especially unwelcome there.

The simplest cure is to let `Outcome` hold the `Suggestion` itself, as a member named `first`. `Suggestion` is a small struct of numbers and a `bool`, so copying it whole costs nothing that matters beside ranking a query. The alternative of filling the existing members by name would remove the risk of a swap, but would still keep two lists of the same fields in step by hand. I also considered keeping the whole `found` list in each outcome, but the tallies and the dump need just the first suggestion and the rank.

The empty result needs care. Today `confidence` is 0 when `found` is empty, and `first` is `Suggestion{-1, 0}`, whose remaining members take their defaults from the struct. Those defaults are zero for the name match, disagreement, unread count, margin and confidence, so `first.confidence` gives the same 0 as the separate conditional. One `found.isEmpty()` test is then enough to build the outcome. The candidate index of -1 must never be looked up, so the miss report keeps its own emptiness check before it asks the index for an item name.

Two rules are also repeated. "The first suggestion is right" appears as `rank != 0` twice in `Rank` and as `o.rank == 0` twice in `Tally::Add`. "The suggestion is confident" appears as a comparison with `SuggestIndex::kConfidentAt` in `Rank` and with `threshold` in `Tally::Add`. I give `Outcome` two small const member functions, `Right` and `ConfidentAt`, and use them in both places. The comparison stays `>=`, so a confidence equal to the threshold still counts as confident. `ConfidentAt` takes the threshold as a parameter because `Calibrate` tallies the same outcomes at many thresholds, and for that reason the `confident` flag on `Suggestion` cannot replace it.

The third repetition is the count of confident wrong suggestions. `Report` computes `confident - confidentRight` once and `Calibrate` computes it twice, for the calibration and the holdout tally. It belongs beside `Precision` and `Share` as `Wrong`. I prefer deriving it to storing a second counter, since `confident` and `confidentRight` already determine it. With 200 confident suggestions of which 199 are right, the present subtraction gives 1 and `Wrong` gives 1, next to an unchanged precision of 99.5.

Finally, more than half of the code that follows the rank search in `Rank` is formatting for a miss. I move it into `PrintMiss`, which takes the query, the index, the outcome and the ranked list. The loop then reads as rank, record, and print if wrong. The call stays inside the loop instead of becoming a later pass over the outcomes, because the report needs `found` and the index of the query's own pool, and an `Outcome` keeps neither.

The condition around that call has a side effect that I must preserve. `misses--` is evaluated only for a wrong first suggestion, because `rank != 0` stands before it, and it is evaluated before the confidence is considered. So a confident miss also uses up one of the requested misses. With `!outcome.Right()` first, then `misses-- > 0`, then `ConfidentAt`, the order of evaluation is the same. Inside `PrintMiss` the suggestion is already known to be wrong, so the label can depend on the confidence alone, where `confidentMiss` today combines both tests.

Take a query whose expected item is ranked second, with a first confidence of 0.62 and `misses` at 0. At present `rank` is 1, `confidentMiss` is true because `kConfidentAt` is 0.5, and the entry is headed "CONFIDENT MISS". With the new code `Right` is false, `misses-- > 0` is false, `ConfidentAt` is true, and `PrintMiss` chooses the same heading. The tally gains one in `n`, `top5` and `confident`, and nothing in `top1` or `confidentRight`, in both versions.

Now take a query with no suggestions and `misses` at 1. At present `rank` stays -1, `confidence` is 0, and the heading is "miss" with "(none)" as the item and zeros for the evidence. With the new code the outcome holds `Suggestion{-1, 0}`, the decrement lets the report through, and `PrintMiss` prints the same text, followed by no ranked entries because `found` is empty. The dump row has -1 and five zeros either way.

`Dump` has to read its columns through `o.first`, in the same order as the header it writes: name, disagreement, unread, margin, confidence. The format strings in `PrintMiss`, `Report` and `Calibrate` keep their text and their argument order. `Wrong` returns an `int`, which is what the `%d` conversions expect and what the subtraction of two `int` members gives today.

The useful check is a comparison of complete output. Running the tool on the same evaluation files with `--calibrate`, a nonzero `--misses` and `--dump`, and with `--items 0` to leave out the varying timings, should give identical text and an identical dump before and after. The input should include a query without any suggestion, a confident wrong one, and more wrong ones than `--misses` asks for, so that the empty case and the countdown are both exercised.

@@ -80,9 +80,30 @@
 struct Outcome {
     QString group;
     int rank;  // of the first expected item among the first five, -1 when none
-    double confidence, nameMatch, disagreement, margin;
-    int unread;
-};
+    Suggestion first;  // with its evidence; candidate -1 and all else zero when nothing was found
+
+    // Whether the first suggestion is an expected item.
+    bool Right() const { return rank == 0; }
+    bool ConfidentAt(double threshold) const { return first.confidence >= threshold; }
+};
+
+// Prints a query whose first suggestion is wrong: that suggestion with its evidence, then the first five
+// as ranked, the expected ones marked.
+void PrintMiss(const Query& q, const SuggestIndex& index, const Outcome& outcome,
+               const QList<Suggestion>& found) {
+    const Suggestion& first = outcome.first;
+    std::printf(
+        "%s [%s] %s -> %s (%.2f; name %.2f, disagreement %.2f, unread %d, margin %.2f, "
+        "confidence %.2f)\n",
+        outcome.ConfidentAt(SuggestIndex::kConfidentAt) ? "CONFIDENT MISS" : "miss", qPrintable(q.group),
+        qPrintable(q.text), found.isEmpty() ? "(none)" : qPrintable(index.candidate(first.candidate).itemName),
+        first.score, first.nameMatch, first.disagreement, first.unread, first.margin, first.confidence);
+    for (const Suggestion& s : found) {
+        const SuggestCandidate& c = index.candidate(s.candidate);
+        std::printf("    %c %.3f %s\n", q.expected.contains(c.itemId) ? '*' : ' ', s.score,
+                    qPrintable(c.itemName));
+    }
+}
 
 // Ranks every query among the items of its sources (one index per set of sources).
 QList<Outcome> Rank(const EvalSet& set, int misses) {
@@ -101,25 +122,10 @@
         int rank = -1;
         for (int r = 0; r < found.size() && rank < 0; ++r)
             if (q.expected.contains(index->candidate(found[r].candidate).itemId)) rank = r;
-        const double confidence = found.isEmpty() ? 0 : found[0].confidence;
-        const Suggestion first = found.isEmpty() ? Suggestion{-1, 0} : found[0];
-        outcomes.append(
-            {q.group, rank, confidence, first.nameMatch, first.disagreement, first.margin, first.unread});
-        const bool confidentMiss = rank != 0 && confidence >= SuggestIndex::kConfidentAt;
-        if (rank != 0 && (misses-- > 0 || confidentMiss)) {
-            std::printf(
-                "%s [%s] %s -> %s (%.2f; name %.2f, disagreement %.2f, unread %d, margin %.2f, "
-                "confidence %.2f)\n",
-                confidentMiss ? "CONFIDENT MISS" : "miss", qPrintable(q.group), qPrintable(q.text),
-                found.isEmpty() ? "(none)" : qPrintable(index->candidate(first.candidate).itemName),
-                first.score, first.nameMatch, first.disagreement, first.unread, first.margin, confidence);
-            // The first five as ranked, the expected ones marked.
-            for (const Suggestion& s : found) {
-                const SuggestCandidate& c = index->candidate(s.candidate);
-                std::printf("    %c %.3f %s\n", q.expected.contains(c.itemId) ? '*' : ' ', s.score,
-                            qPrintable(c.itemName));
-            }
-        }
+        const Outcome outcome{q.group, rank, found.isEmpty() ? Suggestion{-1, 0} : found[0]};
+        outcomes.append(outcome);
+        if (!outcome.Right() && (misses-- > 0 || outcome.ConfidentAt(SuggestIndex::kConfidentAt)))
+            PrintMiss(q, *index, outcome, found);
     }
     return outcomes;
 }
@@ -128,13 +134,15 @@
     int n = 0, top1 = 0, top5 = 0, confident = 0, confidentRight = 0;
     void Add(const Outcome& o, double threshold) {
         ++n;
-        top1 += o.rank == 0;
+        top1 += o.Right();
         top5 += o.rank >= 0;
-        if (o.confidence >= threshold) {
+        if (o.ConfidentAt(threshold)) {
             ++confident;
-            confidentRight += o.rank == 0;
-        }
-    }
+            confidentRight += o.Right();
+        }
+    }
+    // The confident suggestions that are not an expected item.
+    int Wrong() const { return confident - confidentRight; }
     double Precision() const { return confident ? 100.0 * confidentRight / confident : 100.0; }
     double Share() const { return n ? 100.0 * confident / n : 0; }
 };
@@ -148,8 +156,8 @@
     QTextStream out(&file);
     out << "group\trank\tname\tdisagreement\tunread\tmargin\tconfidence\n";
     for (const Outcome& o : outcomes)
-        out << o.group << '\t' << o.rank << '\t' << o.nameMatch << '\t' << o.disagreement << '\t' << o.unread
-            << '\t' << o.margin << '\t' << o.confidence << '\n';
+        out << o.group << '\t' << o.rank << '\t' << o.first.nameMatch << '\t' << o.first.disagreement << '\t'
+            << o.first.unread << '\t' << o.first.margin << '\t' << o.first.confidence << '\n';
 }
 
 void Report(const QList<Outcome>& outcomes) {
@@ -164,7 +172,7 @@
     for (auto it = groups.cbegin(); it != groups.cend(); ++it)
         std::printf("%-20s %5d %6.1f%% %6.1f%%  %6.1f%%  %6.1f%% (%d wrong)\n", qPrintable(it.key()), it->n,
                     100.0 * it->top1 / it->n, 100.0 * it->top5 / it->n, it->Share(), it->Precision(),
-                    it->confident - it->confidentRight);
+                    it->Wrong());
 }
 
 // The lowest threshold whose confident calibration suggestions are at least 99.5% right, and the curve.
@@ -183,9 +191,8 @@
         if (chosen < 0 && calibration.confident > 0 && calibration.Precision() >= 99.5) chosen = t;
         if (k % 5 == 0 || t == chosen)
             std::printf("%9.2f  %6.1f%% %6.2f%% (%d wrong) | %6.1f%% %6.2f%% (%d wrong)%s\n", t,
-                        calibration.Share(), calibration.Precision(),
-                        calibration.confident - calibration.confidentRight, holdout.Share(),
-                        holdout.Precision(), holdout.confident - holdout.confidentRight,
+                        calibration.Share(), calibration.Precision(), calibration.Wrong(),
+                        holdout.Share(), holdout.Precision(), holdout.Wrong(),
                         t == chosen ? "  <- lowest with 99.5%" : "");
     }
 }
